The start-up check of the built-in configuration lets through values that cannot work. It accepts a development server URL with nothing before the port, or with a port that is not a number from 1 to 65535. It does not look at the main window's settings or the updater's endpoint templates. Such mistakes should make the check fail with a code naming the faulty setting: a bad host or port, a malformed or ungranted main window label, a zero size, a minimum larger than the size, or an unknown or broken template variable. The present values must still pass.

`validate_app_config` exists to catch a defective build early: the main program calls it and passes a failure on. Its value therefore depends on how many of the constants it really examines. At present the condition on the development server URL is loose, and after the loop over `kGrantedWindowLabels` the function returns success at once. The declared main window and the updater's endpoints are never examined there, although a slip in either would damage the application as surely as a bad label pattern.

The URL condition takes `rest`, the text after the scheme, and asks three things: that it is not empty, that it does not start with a slash, and that it contains a slash somewhere. The comment above it promises a non-empty `host[:port]` and a path. The condition does not keep that promise, because anything other than a slash in first position counts as a host, and the port is never read.

Take a URL whose `rest` is `:4310/`. It is not empty, its first character is a colon, and it contains a slash, so the present condition accepts it although there is no host. Under the new lines `slash` is 5 and the authority is `:4310`. `valid_authority` finds the colon at index 0, so the host is empty and the check fails with `app_dev_url_invalid`, the code that this condition already uses.

Now take a `rest` of `localhost:99999/`. The present condition accepts this one as well. In the new lines the authority is `localhost:99999`, the host is `localhost`, and the digits `99999` go to `std::from_chars` with a `std::uint16_t` target. The value does not fit, so the conversion reports an error and the URL is refused. An empty port, trailing letters after the digits and port 0 are refused too, while a host without any colon stays valid because the port is optional.

An IPv6 address needs some care, since it contains colons of its own. Searching for the first colon would cut `[::1]:4310` in the middle of the address. I therefore start the search at the closing bracket when there is one, which gives the host `[::1]` and the port 4310. A full URL parser would be more than this constant deserves, so I do not test the spelling of the host, only that it is present.

The two old refusals carry over without a separate test. If `rest` is empty or has no slash, `find` returns `npos` and the condition fails directly. If `rest` starts with a slash, the authority is empty, so its host is empty as well. Every URL that the old condition refused is therefore still refused, with the same code and the same detail.

For the main window I check three things. Its label has to be a literal one, so it may use the characters that a pattern may use, but not the wildcard. Today the character test is a lambda inside `valid_label_pattern`. Copying it would create two lists that can drift apart, so I move the letters, digits, hyphen and underscore into `is_label_char`. The pattern check then adds `*` itself, so its result is the same for every input.

The second check is on the sizes. A window with a width or height of zero is useless, and a minimum that exceeds the initial size contradicts the declared size. For example, a width of 1000 with a minimum width of 1080 passes today because nothing compares them, and gives `app_window_size_invalid` with the new lines. Equal values are fine, since the comparison is `<=`. A minimum of zero also stays allowed, because it is the default of `WindowSize` and reads naturally as no minimum.

The third check ties the label to the grants. The main program asks `window_may_call` about `event.listen` to decide which windows hear events. If someone renames the main window and forgets the granted patterns, or drops that operation from the granted ones, each constant still looks well formed on its own, yet the main window hears no events. Asking the same question in the validation turns that silent failure into `app_window_not_granted`. It only asks the question, so what any window may call does not change.

The endpoint templates have a similar silent failure. The updater fills in `target`, `arch` and `current_version` between double braces. A misspelt name such as `{{arhc}}` is probably left in the URL, or refused only when an updater is prepared. `valid_endpoint_template` walks through the text, refuses a single brace outside a pair, refuses a pair that is not closed, and looks each name up in `kEndpointVariables`. Whether the rest is a good URL is left alone, since the updater's own preparation validates the endpoints.

I considered turning all of this into `static_assert`s, because the inputs are constants. However, the function already reports through `Result<void>` with a code and the offending value, and `window_may_call` is not declared `constexpr`, so part of the checks would have to stay at run time anyway. Keeping them in one place, in one style, is easier to follow. It also means that the signature of `validate_app_config` stays as it is and callers need no adjustment.

Order matters a little. The new window and endpoint checks come after the pattern loop, so a build that already fails on a pattern still reports `app_window_pattern_invalid` first. Within the window checks the label comes before the grant, because a malformed label is the more precise diagnosis. The new codes are `app_window_label_invalid`, `app_window_size_invalid`, `app_window_not_granted` and `app_updater_endpoint_invalid`. The first three carry the window's label as detail, and the last carries the endpoint template.

The declared values have to pass. The window is 1440 by 920 with a minimum of 1080 by 680, its label `main` is among the granted patterns, the development port is 4310, and the endpoint uses exactly the three known variables. The existing test that expects `validate_app_config` to succeed therefore pins the most important outcome. The function takes no arguments and the helpers are local to this translation unit, so a test cannot feed it faulty values directly. The refusals are best confirmed by changing one constant at a time in a scratch build. The comment at the top of the source should also mention the wider scope.

@@ -2,18 +2,26 @@
  * Decides which windows may call an operation, fills in the updater's configuration, supplies the
  * default icon and checks the built-in values. window_may_call runs each granted label pattern
  * through label_matches, while validate_app_config checks that those same patterns use only the
- * permitted characters, which the matcher itself does not test. Everything is worked out from
- * constants and arguments, so the functions need no call order and share no mutable state.
+ * permitted characters, which the matcher itself does not test. It also checks the development
+ * server's host and port, the main window's label, sizes and grant, and the names in the updater's
+ * endpoint templates. Everything is worked out from constants and arguments, so the functions need
+ * no call order and share no mutable state.
  */
 #include "shell/app_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "shell/version.hpp"
 
 namespace pelm::shell {
 namespace {
+
+// The variables that the updater fills in where an endpoint template has them in "{{" and "}}".
+constexpr std::array<std::string_view, 3> kEndpointVariables = {"target", "arch",
+                                                                "current_version"};
 
 constexpr auto make_default_icon() {
   // A rounded accent-coloured square with a light centre mark.
@@ -40,12 +48,62 @@
 // valid.
 constexpr auto kIconPixels = make_default_icon();
 
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The label of a window itself: literal text without wildcards.
+bool valid_label(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), is_label_char);
+}
+
 // Patterns are literal text with "*" wildcards; an empty pattern names nothing.
 bool valid_label_pattern(std::string_view pattern) {
-  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '*';
-  });
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(),
+                                         [](char c) { return is_label_char(c) || c == '*'; });
+}
+
+// Whether `authority` is a non-empty host, optionally followed by ":" and a port from 1 to 65535.
+// The spelling of the host is not checked.
+bool valid_authority(std::string_view authority) {
+  // An IPv6 address has its colons inside brackets, so the port is looked for behind them.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, port);
+  return status == std::errc{} && end == last && port != 0;
+}
+
+// The window has an area and is not declared smaller than its own minimum; a minimum of zero
+// sets no limit.
+bool valid_window_sizes(const WindowConfig& window) {
+  return window.size.width > 0 && window.size.height > 0 &&
+         window.min_size.width <= window.size.width &&
+         window.min_size.height <= window.size.height;
+}
+
+// Whether every brace of `endpoint` belongs to a "{{name}}" with a known name. The URL around the
+// variables is not checked.
+bool valid_endpoint_template(std::string_view endpoint) {
+  while (true) {
+    const std::size_t open = endpoint.find("{{");
+    if (endpoint.substr(0, open).find_first_of("{}") != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    endpoint.remove_prefix(open + 2);
+    const std::size_t close = endpoint.find("}}");
+    if (close == std::string_view::npos) return false;
+    if (std::find(kEndpointVariables.begin(), kEndpointVariables.end(),
+                  endpoint.substr(0, close)) == kEndpointVariables.end()) {
+      return false;
+    }
+    endpoint.remove_prefix(close + 2);
+  }
 }
 
 }  // namespace
@@ -112,12 +170,22 @@
   constexpr std::string_view kHttp = "http://";
   const std::string_view rest =
       kDevServerUrl.substr(kDevServerUrl.starts_with(kHttp) ? kHttp.size() : kDevServerUrl.size());
-  if (rest.empty() || rest.front() == '/' || rest.find('/') == std::string_view::npos) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !valid_authority(rest.substr(0, slash))) {
     return fail("app_dev_url_invalid", kDevServerUrl);
   }
   for (const std::string_view pattern : kGrantedWindowLabels) {
     if (!valid_label_pattern(pattern)) return fail("app_window_pattern_invalid", pattern);
   }
+  if (!valid_label(kMainWindow.label)) return fail("app_window_label_invalid", kMainWindow.label);
+  if (!valid_window_sizes(kMainWindow)) return fail("app_window_size_invalid", kMainWindow.label);
+  // Without this grant the main window would hear no events.
+  if (!window_may_call(kMainWindow.label, "event.listen")) {
+    return fail("app_window_not_granted", kMainWindow.label);
+  }
+  for (const std::string_view endpoint : kUpdaterSettings.endpoints) {
+    if (!valid_endpoint_template(endpoint)) return fail("app_updater_endpoint_invalid", endpoint);
+  }
   return {};
 }
 
